TranslationEngineItem settles a few simple choices in a roundabout way. The constructor picks English for a name it does not accept, and then compares the result with the input to find out whether that happened. The rule "use the second value only if it differs from the first" is written out separately for the language layers and for the description paths, and the primary path is worked out twice. Please simplify this so that each decision is made in one place. The chosen language, the debug message for a rejected name, the lookup order and the installed translators must stay as they are.

The constructor makes one decision in two steps. The initializer of m_language calls is_language_name and takes either the given name or English. The body then has to find out which branch was taken, and it does so indirectly, with `!language.isEmpty() && m_language != language`. That condition is correct, but only because a rejected name can never equal "eng". A reader has to work this out before trusting that the message appears exactly for rejected, non-empty names.

The second awkward spot is a rule that is written twice in different forms. At the end of the constructor, English is installed, and m_language follows only when it is not English. In installLayer, the primary path is loaded, and the fallback path follows only when it differs from the primary. Both are the same idea: take two values in order and skip the second if it repeats the first. In installLayer the rule is also tangled with the null check on layer, so one condition answers two questions, and primaryPath is called once for loading and again for the comparison.

For the language I want one function in the anonymous namespace that returns the language to show. It returns the name when is_language_name accepts it, logs when a rejected name is not empty, and otherwise returns English. The message then sits in the branch where the rejection is known, so nothing has to be inferred afterwards. I call it shownLanguage, because the message itself says that English "is shown". The constructor is left with a plain initializer and no longer needs the comment that explains the comparison.

For the repeated rule I add a small helper, withoutRepeat, which takes two strings and returns a QStringList with one or two entries. Building a two-element list and calling removeDuplicates on it at both places would also work, but it would keep the construction duplicated and hide the fact that there are never more than two entries. Both callers can then simply loop. The helper needs the QStringList header, which I include explicitly. Everything stays local to this source file, so the class declaration does not change and code that constructs the item is unaffected.

In installLayer the loop goes over the candidate paths, skips a path for which loadTranslator returns null, and installs the first layer it gets before returning. The early return matters: without it, a program with both a primary and a fallback description would get two layers for one language. Loading has to stay inside the loop for a similar reason, since the fallback must not be read when the primary path already gave a translator. Computing both path strings up front costs nothing new, because the present code also computes the fallback path before it knows whether it is needed.

Take the language "de/x" as a first example. A language name consists of letters, digits, "_" and "-", so the slash makes is_language_name reject it. Today the initializer stores "eng", the body sees a non-empty name that differs from "eng", and the message is logged. With shownLanguage the first test fails, the name is not empty, the same message is logged and "eng" is returned. An empty name gives "eng" without a message in both versions. In both cases withoutRepeat receives "eng" twice and yields one entry, so the English layer is installed once.

For the paths, a program called tool.bin has a fallback path that uses the ".exe" name instead, so withoutRepeat yields two different paths. If the first gives nothing, the second is tried, exactly as the present condition allows. For a program called tool, the fallback path equals the primary one, so the list has a single entry and a missing description is looked up once. Today that second lookup is prevented by the inequality in the if statement; afterwards it is prevented by the list itself.

The order of installation has to survive, because Qt asks the most recently installed translator first. withoutRepeat keeps its arguments in order, so for "rus" the loop installs "eng" and then "rus", and Russian still answers before English. Inside installLayer, the layer is still prepended to m_translators before it is handed to QCoreApplication, so the item owns it by the time Qt holds the raw pointer.

One detail of timing does shift. The message for a rejected name is now logged while m_language is being initialized, which is before m_location is constructed instead of after it. The message about a missing .root is logged in the constructor body, so it still comes second. Only a message from the description_location constructor itself could change places with the rejection message, and it probably logs nothing, since the missing root is reported here through rootFound.

A test should pin down the results and not the helpers. Useful cases are an accepted name, an empty name and a rejected name, checking language() and whether the message appears. For the layers, a text present in both languages should come from the chosen one, and a text present only in English should still be found. For the paths, a ".bin" program with only the ".exe" description should be translated, and with both descriptions present the primary one should be the one that answers.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -18,15 +19,27 @@
 // the given name is not accepted.
 const QLatin1String english("eng");
 
+// The language to show for the given name. An empty name means English without a message; any
+// other name that is_language_name rejects is logged.
+QString shownLanguage(const QString &language) {
+    if (is_language_name(language))
+        return language;
+    if (!language.isEmpty())
+        qDebug() << "language" << language << "is no language name; English is shown";
+    return english;
+}
+
+// Both values in order, or just the first when the second repeats it.
+QStringList withoutRepeat(const QString &first, const QString &second) {
+    if (first == second)
+        return {first};
+    return {first, second};
+}
+
 } // namespace
 
 TranslationEngineItem::TranslationEngineItem(const QString &language, const QString &programPath)
-    : m_language(is_language_name(language) ? language : QString(english)),
-      m_location(programPath) {
-    // An empty language falls back to English without a message. Only a non-empty name that
-    // is_language_name rejects is logged.
-    if (!language.isEmpty() && m_language != language)
-        qDebug() << "language" << language << "is no language name; English is shown";
+    : m_language(shownLanguage(language)), m_location(programPath) {
     if (!m_location.rootFound())
         qDebug() << "no .root above" << programPath
                  << "- translations looked up below the program's directory";
@@ -35,9 +48,9 @@
         installQtBase();
     // Qt asks the most recently installed translator first. Installing English before the chosen
     // language lets that language answer first, with English filling in what it lacks.
-    installLayer(english);
-    if (m_language != english)
-        installLayer(m_language);
+    const QStringList layers = withoutRepeat(english, m_language);
+    for (const QString &layer : layers)
+        installLayer(layer);
 }
 
 // The shared pointers keep every translator alive until this point, so each one is removed from
@@ -63,17 +76,20 @@
 }
 
 void TranslationEngineItem::installLayer(const QString &language) {
-    auto layer = loadTranslator(m_location.primaryPath(language));
-    const QString fallback = m_location.fallbackPath(language);
-    // The fallback is tried only when the primary path gives nothing and names a different file,
-    // so one file is never loaded twice.
-    if (!layer && fallback != m_location.primaryPath(language))
-        layer = loadTranslator(fallback);
-    if (!layer)
+    // A fallback that names the same file as the primary path is left out, so one file is never
+    // loaded twice.
+    const QStringList paths =
+        withoutRepeat(m_location.primaryPath(language), m_location.fallbackPath(language));
+    // The first path that gives a translator wins; the fallback is not read after that.
+    for (const QString &path : paths) {
+        const auto layer = loadTranslator(path);
+        if (!layer)
+            continue;
+        // m_translators holds every installed layer so that the destructor can remove each one.
+        m_translators.prepend(layer);
+        QCoreApplication::installTranslator(layer.data());
         return;
-    // m_translators holds every installed layer so that the destructor can remove each one.
-    m_translators.prepend(layer);
-    QCoreApplication::installTranslator(layer.data());
+    }
 }
 
 // Null when the description gives nothing; a failing translator must not stop the others.
